A JPEG photo whose camera was held sideways or upside down is stored in the sensor's row order, with an Exif orientation value saying how it should be shown. We ignore that value today, so such pictures appear lying on their side, upside down or mirrored. Decoded pictures should come out the right way up for the eight Exif orientations. Where the orientation is a quarter turn, the reported width and height should change places too. Pictures with no orientation, or with an unusable one, should decode exactly as they do now, and a damaged Exif block should not make a picture fail.

The decoder takes the picture exactly as it is stored. ReadInput reads the header, reads all scans and then allocates a QImage of info.output_width by info.output_height. WriteOutput puts decoded row n into picture row n. Nothing on that path looks at the Exif block. libjpeg does not apply the orientation itself, and it drops APP1 markers unless it is told to keep them, so the value is gone by the time the image is allocated.

The Exif orientation is a number from 1 to 8 that says on which visual side the first stored row and the first stored column belong. Value 1 is upright and values 2 to 4 are mirrorings and the half turn. Values 5 to 8 make stored rows into displayed columns. A correct decoder therefore needs the number before it allocates the picture, because the last four values exchange width and height.

The obvious alternative is to decode as now and turn the finished QImage with a QTransform. That suits DecodeJpeg, where everything happens on one thread, but it does not suit TJPEGImage. Its Width and Height read the image directly while the worker may still be writing the pixels, and its header promises that the size is known as soon as loading returns. A later turn would either break that promise or need a second picture and a second place to wait. Turning only at drawing time would leave Image() and Width() wrong for everyone else.

So I want the output half to write each pixel straight to its final place. Any of the eight orientations can be described by three numbers: the address of the first stored pixel, the byte step from one pixel of a stored row to the next, and the byte step from one stored row to the next. OutputPlacement holds these, and PlaceOutput derives them from two questions: whether the first pixel lies at the right edge, and whether it lies at the bottom edge. For values from 5 up, the two steps simply change roles. This avoids eight separate copying loops.

Take a stored picture of 4000 by 3000 pixels with orientation 6. Under the present lines the image is 4000 wide and 3000 high, stored row 0 is its top row, and the scene lies on its side. Under the new lines the image is 3000 by 4000 with 12000 bytes per line. The first stored pixel goes to byte 11996 of the top line, which is the top right corner. The pixel step is 12000 and the row step is -4, so stored row 0 runs down the right edge and stored row 2999 runs down the left edge.

A tiny half turn is easy to check by hand. A 3 by 2 picture with orientation 3 has 12 bytes per line and keeps its size. The first stored pixel goes to byte 20, the pixel step is -4 and the row step is -12, so the last stored pixel ends at byte 0. Today that last pixel stays at byte 20, the bottom right corner.

libjpeg writes a scanline as contiguous pixels, so a row can be decoded in place only when the pixel step is 4. That holds for orientations 1 and 4, and the common upright picture keeps its present path: the row pointer is still the start of the picture plus the scanline number times bytesPerLine. In the other cases the row goes into a one-row buffer first, and CopyRow distributes its pixels. For a quarter turn this touches a different line for each pixel, which is less friendly to the cache, but it needs one extra row of memory instead of a whole second picture.

The buffer needs some care because of setjmp. A std::vector in WriteOutput would break the rule that only trivially destructible objects live in that frame. I take the row from libjpeg's own image pool instead, so it disappears with the decoder. I also allocate it in ReadInput and not in the output half. If memory runs out there, libjpeg's error comes back through ReadInput and the constructor throws, so loading itself reports the failure and the worker has no new allocation that could fail.

Keeping the marker takes a call to jpeg_save_markers before jpeg_read_header. I ask for APP1 only, with the full marker length. APP1 also carries other kinds of metadata, so ExifOrientation checks the six-byte signature and skips blocks that do not have it. The first real Exif block decides.

The block comes from the file, so the parser must not trust its offsets. TiffBlock::Number is the only place that reads bytes from the structure. It compares the offset with the size before it subtracts, and it returns 0 for anything past the end. Offsets are 64-bit, so a 32-bit directory offset plus the entry position cannot wrap. The entry count is a 16-bit number, which bounds the loop at 65535 short steps.

Anything unexpected means upright. That covers a wrong byte-order mark, a missing 42, an absent tag, a type other than SHORT, and a value of 0 or 9. This differs on purpose from the strict treatment of libjpeg warnings. Those warnings concern the picture data itself, while a broken orientation only leaves us without a hint, and such files load today. Rejecting them would be a regression.

PlaceOutput calls bits() on the freshly allocated image, before anyone else holds a copy, so the address it stores refers to the final pixel memory. Write and Start then no longer need to fetch bits and bytesPerLine themselves; they pass the stored placement. The comment above Start remains true, since the placement and its buffer belong to the decoder and the rows belong to the picture.

Callers notice two things. Pictures with an orientation from 2 to 8 get different pixels, and those from 5 to 8 also report exchanged dimensions. The program probably places pictures by Width and Height, so a layout that was adjusted around a sideways photo is worth checking. SaveToData returns the original bytes, which still contain the orientation, so a picture that is stored and loaded again is turned once from the same data and not twice.

A test can insert a small Exif APP1 block into an untagged JPEG and compare the result with the untagged decoding. Both decode the same coefficients, so each pixel can be compared exactly through the expected mapping, without any tolerance for compression. I would use a picture that is not square and run all eight values, with both the "II" and the "MM" byte order. Further cases should pin down that values 0 and 9, a block cut off inside its directory, and a directory offset far beyond the end all give the untagged picture. One check through TJPEGImage should read Width and Height straight after LoadFromData for a quarter turn.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <jerror.h>
@@ -36,15 +38,109 @@
         ExitWithError(info);
 }
 
+// A pixel's size, in the decoder's output as in the picture.
+constexpr int PixelBytes = 4;
+// An Exif block is an APP1 marker that opens with this signature; a TIFF structure follows it.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// A TIFF structure of either byte order. Numbers beyond its end read as 0.
+struct TiffBlock {
+    const unsigned char* Data;
+    std::uint64_t Size;
+    bool BigEndian;
+
+    std::uint32_t Number(std::uint64_t offset, unsigned bytes) const
+    {
+        if (offset > Size || Size - offset < bytes)
+            return 0;
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < bytes; ++i)
+            value = (value << 8) | Data[offset + (BigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, in the structure's first directory; 1 (upright) when there is no usable one.
+int TiffOrientation(TiffBlock tiff)
+{
+    const std::uint32_t byteOrder = tiff.Number(0, 2);
+    if (byteOrder != 0x4949 && byteOrder != 0x4D4D) // "II" or "MM"
+        return 1;
+    tiff.BigEndian = byteOrder == 0x4D4D;
+    if (tiff.Number(2, 2) != 42)
+        return 1;
+    const std::uint64_t directory = tiff.Number(4, 4);
+    const std::uint32_t entries = tiff.Number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry: tag (2 bytes), type (2), count (4) and value (4, a SHORT in the first two).
+        const std::uint64_t entry = directory + 2 + std::uint64_t{i} * 12;
+        if (tiff.Number(entry, 2) != 0x0112)
+            continue;
+        const std::uint32_t value = tiff.Number(entry + 8, 2);
+        const bool usable = tiff.Number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation given by the first Exif block among the saved markers; 1 without one.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr unsigned signatureSize = sizeof ExifSignature;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == ExifMarker && marker->data_length >= signatureSize
+            && std::memcmp(marker->data, ExifSignature, signatureSize) == 0)
+            return TiffOrientation({marker->data + signatureSize, marker->data_length - signatureSize, true});
+    }
+    return 1;
+}
+
+// Where the decoder's rows go in the picture; the steps are in bytes.
+struct OutputPlacement {
+    unsigned char* First = nullptr; // the first pixel of the first row
+    qsizetype PixelStep = 0;        // from one pixel of a row to the next
+    qsizetype RowStep = 0;          // from one row to the next
+    JSAMPROW Buffer = nullptr;      // takes each row first when its pixels do not end up side by side
+};
+
+// The placement that shows the decoder's rows upright in an image of the displayed size.
+OutputPlacement PlaceOutput(QImage& image, int orientation)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const qsizetype across = fromRight ? -PixelBytes : PixelBytes;
+    const qsizetype down = fromBottom ? -image.bytesPerLine() : image.bytesPerLine();
+    OutputPlacement placement;
+    placement.First = image.bits();
+    if (fromRight)
+        placement.First += (image.width() - 1) * PixelBytes;
+    if (fromBottom)
+        placement.First += (image.height() - 1) * image.bytesPerLine();
+    placement.PixelStep = orientation >= 5 ? down : across;
+    placement.RowStep = orientation >= 5 ? across : down;
+    return placement;
+}
+
+// Copies a row of pixels to places that lie step bytes apart.
+void CopyRow(const unsigned char* row, qsizetype pixels, unsigned char* target, qsizetype step)
+{
+    for (qsizetype i = 0; i < pixels; ++i)
+        std::memcpy(target + i * step, row + i * PixelBytes, PixelBytes);
+}
+
 // The input half of a decoding in libjpeg's buffered-image mode: reads the headers and every scan up
-// to the end marker into the coefficient buffer, and allocates the picture. Returns false with the
-// reason in errors.Message; the decoder then needs only destroying. Only trivially destructible objects
-// live in this frame after setjmp, so that the longjmp from libjpeg is safe.
-bool ReadInput(const QByteArray& data, jpeg_decompress_struct& info, ErrorManager& errors, QImage& image)
+// to the end marker into the coefficient buffer, allocates the picture in its displayed size, and
+// settles where the output goes in it. Returns false with the reason in errors.Message; the decoder then
+// needs only destroying. Only trivially destructible objects live in this frame after setjmp, so that
+// the longjmp from libjpeg is safe.
+bool ReadInput(const QByteArray& data, jpeg_decompress_struct& info, ErrorManager& errors, QImage& image,
+               OutputPlacement& placement)
 {
     if (setjmp(errors.Escape))
         return false;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (static_cast<long long>(info.image_width) * info.image_height > MaxPixels) {
         std::snprintf(errors.Message, sizeof errors.Message, "JPEG image of %ux%u pixels is too large",
@@ -57,18 +153,26 @@
     jpeg_start_decompress(&info);
     while (jpeg_consume_input(&info) != JPEG_REACHED_EOI) {
     }
-    image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
+    const int orientation = ExifOrientation(info);
+    const bool turned = orientation >= 5; // the decoder's rows become columns
+    image = QImage(static_cast<int>(turned ? info.output_height : info.output_width),
+                   static_cast<int>(turned ? info.output_width : info.output_height), QImage::Format_RGB32);
     if (image.isNull()) {
         std::snprintf(errors.Message, sizeof errors.Message, "Not enough memory for the JPEG image");
         return false;
     }
+    placement = PlaceOutput(image, orientation);
+    // The row comes from libjpeg's pool, which is freed with the decoder.
+    if (placement.PixelStep != PixelBytes)
+        placement.Buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                     info.output_width * PixelBytes, 1)[0];
     return true;
 }
 
 // The output half: the inverse transform, upsampling and colour conversion of the complete picture
-// (what libjpeg's default decoding gives once it has read every scan), into the rows starting at bits.
+// (what libjpeg's default decoding gives once it has read every scan), into the places ReadInput settled.
 // Stops early, returning true, once cancel is set. Same frame rule as ReadInput.
-bool WriteOutput(jpeg_decompress_struct& info, ErrorManager& errors, unsigned char* bits, qsizetype bytesPerLine,
+bool WriteOutput(jpeg_decompress_struct& info, ErrorManager& errors, const OutputPlacement& placement,
                  const std::atomic<bool>& cancel)
 {
     if (setjmp(errors.Escape))
@@ -77,8 +181,11 @@
     while (info.output_scanline < info.output_height) {
         if (cancel.load(std::memory_order_relaxed))
             return true;
-        JSAMPROW row = bits + static_cast<qsizetype>(info.output_scanline) * bytesPerLine;
+        unsigned char* target = placement.First + static_cast<qsizetype>(info.output_scanline) * placement.RowStep;
+        JSAMPROW row = placement.Buffer ? placement.Buffer : target;
         jpeg_read_scanlines(&info, &row, 1);
+        if (placement.Buffer)
+            CopyRow(placement.Buffer, info.output_width, target, placement.PixelStep);
     }
     jpeg_finish_output(&info);
     jpeg_finish_decompress(&info);
@@ -99,7 +206,7 @@
         FErrors.Base.error_exit = ExitWithError;
         FErrors.Base.emit_message = EmitMessage;
         jpeg_create_decompress(&FInfo);
-        if (!ReadInput(FData, FInfo, FErrors, FImage)) {
+        if (!ReadInput(FData, FInfo, FErrors, FImage, FPlacement)) {
             jpeg_destroy_decompress(&FInfo);
             ThrowError();
         }
@@ -123,7 +230,7 @@
     // Writes the pixels on this thread.
     void Write()
     {
-        FSucceeded = WriteOutput(FInfo, FErrors, FImage.bits(), FImage.bytesPerLine(), FCancel);
+        FSucceeded = WriteOutput(FInfo, FErrors, FPlacement, FCancel);
         Check();
     }
 
@@ -131,11 +238,7 @@
     // pixel rows, which no one reads before Finish.
     void Start()
     {
-        unsigned char* bits = FImage.bits();
-        const qsizetype bytesPerLine = FImage.bytesPerLine();
-        FWorker = std::thread([this, bits, bytesPerLine] {
-            FSucceeded = WriteOutput(FInfo, FErrors, bits, bytesPerLine, FCancel);
-        });
+        FWorker = std::thread([this] { FSucceeded = WriteOutput(FInfo, FErrors, FPlacement, FCancel); });
     }
 
     // Waits for the worker's pixels; raises EInvalidGraphic if libjpeg failed on them.
@@ -160,6 +263,7 @@
     ErrorManager FErrors;
     jpeg_decompress_struct FInfo{};
     QImage FImage;
+    OutputPlacement FPlacement; // points into FImage's pixels
     std::atomic<bool> FCancel{false};
     bool FSucceeded = false;
     std::thread FWorker;
